The checks on model names with odd case or surrounding spaces cover only 74LS00, and the lookups `catalogue_row_of` and `catalogue_pins_of` have no direct check here. A mismatch in another row could pass unnoticed. Each catalogue row should be checked under its own name, in lower case, and in lower case with spaces around it. A few unknown names should be checked to match nothing.

The test that deals with spelling says that both of its spellings resolve to the 74LS00 row with 14 pins, so its evidence rests on a single model. The engine, however, resolves a model name through three functions: `catalogue_row_of` gives a row number, `catalogue_pins_of` gives a pin count and `routine_of` gives the model routine. All three are declared as ignoring case and surrounding spaces. If one of them drifted from the others for a different model, the 74LS00 case would still pass.

I want to walk `kCatalogue` and ask all three functions about each row, under three spellings: the catalogue's own, the lower-case form, and the lower-case form with spaces on both sides. Deriving the spellings from `e.model` means that a new catalogue row is covered without anyone extending a list of names. I could add more chips to the existing dispatch test instead, but that would go through a whole circuit, and a failure there would not say which lookup is wrong. Calling the functions directly, with the quoted name in the failure message, points straight at the fault.

The row number needs an expectation of its own, because a lookup could return the right pin count from the wrong row when many models share 14 pins. I therefore count rows alongside the loop and require `catalogue_row_of` to return that count. I also compare the name in the same row of `model_table` with `e.model`, since a row number is only useful if the table built by the engine has the same order. That table is filled by a `sim` call, so the test runs one on a small circuit first and asserts that the table is large enough before it indexes into it. The routine is compared with the one found for the plain name, which avoids repeating a list of routines in the test.

Take "  74ls00   " and "  74ls273   ". The present spelling test speaks only for the 74LS00 row. With the new loop, the first name must give row 0 and 14 pins, while the second must give the 20 pins that the catalogue lists for 74LS273, along with the same routine as "74LS273". Lower-casing goes through `std::tolower` with a cast to `unsigned char`, so I include `<cctype>`, and `<string>` because the test now builds strings itself.

The other side of the contract is a name that matches no row. For "74LS999", "74LS0" and "XYZ" the test expects -1 from both catalogue lookups and `nullptr` from `routine_of`. "74LS0" is the most useful of these, because it is the beginning of real names such as 74LS00, so a lookup that compared only a prefix would wrongly accept it. These cases only pin down behaviour that the declarations already promise, so the engine itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "engine_harness.h"
 #include "engine_tables.h"
@@ -65,6 +67,37 @@
     EXPECT_EQ(t.model_table[22].category, 0);
     EXPECT_TRUE(t.model_table[31].name.empty());
     EXPECT_EQ(t.max_pin_number, 60);
+}
+
+// Every row must be found under its own name, in lower case, and in lower case with spaces around
+// it. The row number must also be that of the model table, which the sim call fills.
+TEST(Catalogue, NameLookupsFindEveryRow) {
+    circuit c;
+    c.add_chip("74LS00");
+    c.sim();
+    const engine_tables& t = tables();
+    ASSERT_GE(t.model_table.size(), kCatalogue.size());
+    int row = 0;
+    for (const catalogue_entry& e : kCatalogue) {
+        EXPECT_EQ(t.model_table[row].name, e.model);
+        std::string lower(e.model);
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {std::string(e.model), lower, "  " + lower + "   "}) {
+            EXPECT_EQ(catalogue_row_of(name), row) << '"' << name << '"';
+            EXPECT_EQ(catalogue_pins_of(name), e.pin_count) << '"' << name << '"';
+            EXPECT_EQ(routine_of(name), routine_of(e.model)) << '"' << name << '"';
+        }
+        ++row;
+    }
+}
+
+// 74LS0 is the beginning of real names, so a lookup that compared only a prefix would fail here.
+TEST(Catalogue, NameLookupsRejectUnknownNames) {
+    for (const char* name : {"74LS999", "74LS0", "XYZ"}) {
+        EXPECT_EQ(catalogue_row_of(name), -1) << name;
+        EXPECT_EQ(catalogue_pins_of(name), -1) << name;
+        EXPECT_EQ(routine_of(name), nullptr) << name;
+    }
 }
 
 // Both spellings must resolve to the 74LS00 row with 14 pins. The stored name is the trimmed form,
